The tests for the other stock-in and stock-out forms change a stored document only in its date and movement type. What 修改 does to the document's lines is not checked, so a fault that loses or overwrites goods lines would pass. For both forms, please cover a stored document read back in a newly opened window, a change of lines taken back with 取消, one whose 保存 is refused, and one that is saved with a line altered, added or deleted. Also cover a save after another workstation has changed the document. Existing checks must stay.

The gap is at the end of numbering. That test changes a stored document and then compares CreateTime and the movement type column. The grid is not looked at there, although the document was entered with goods on it. If changing the header dropped a line or altered a price, those closing comparisons would still hold.

The other half of the problem is how lines get typed. In enter, the loop that fills AGrid sits at the end of a function that chooses the movement type and, before that, starts a new document. A test that wants to alter the lines of a stored document under 修改 cannot call enter, because it would get a new document. It would have to repeat the loop, the recalcAll call and the linesChanged call.

So I split that loop out as typeLines and let enter call it. The order inside stays the same: item, then quantity, then price, then the totals. That order matters because DocumentLinesConfig lets a quantity entry ask the price policy again, so a price typed before the quantity might be replaced. Typing the price last keeps the expected amounts independent of that policy.

One detail has to differ. On a stored line, the item cell already holds the number I want to keep. The description of commitCell says that nothing happens when the value equals the cell's, and it leaves the return value for that case open. I therefore commit the item only when the cell's text differs. For a new document the cells should be empty at that point, so enter does what it did before, and an empty item still skips its row.

To compare lines I want one readable value per row, so shownLines joins the item number, quantity, price and amount with a bar. I read the three figures through number() and not text(), because these cases are about values and not about how many decimals a loaded cell displays. A cell that is no number becomes -1, so it cannot pass for a zero. Rows are counted with usedRows on the item column, so spare empty rows at the end do not matter.

An example makes this concrete. Entering A1 with quantity 2 and price 5 gives "A1|2|5|10". With the present code, numbering changes such a document's date and type and ends without looking at that row. With the added comparison it also requires "A1|2|5|10" after the save, in every row of its data that goes through the 修改 part.

The main work is a new test that runs once for the stock-in form and once for the stock-out form. It saves the single line above, closes the window, opens another and calls OpenByNumber. Comparing only in the window that saved would leave room for values that were typed but never stored. A window opened afresh has only the tables to read from. The amount total must be 10 there.

The change I use for most steps sets A1 to quantity 4 and price 7 and adds A2 with quantity 1 and price 3. The grid must then read "A1|4|7|28" and "A2|1|3|3". After 取消 it must read "A1|2|5|10" again, with the added second line gone. Altering one line and adding another in the same step covers both ways a cancelled change could leave something behind.

For the refused save I clear the movement type and press 保存. The form has to stay in entry with the typed lines still in the grid, and 取消 has to bring back the stored line. I ask only that some message appears, not which one. The wording of the refusals belongs to saveRefusals, and here the point is what happens to the lines.

Then the same change is saved properly and read back in a new window. The two lines must be there, the amount total must be 31, which is 28 plus 3, and the master table must still hold just the one number. That last comparison would catch a 修改 that stores a second document instead of changing the first.

Deletion is its own step, because a save that only updates and inserts detail rows would pass everything so far. I remove the first row through the grid's deleteRow and recalculate, as typeLines does after typing. After the save, the reopened document must show only "A2|1|3|3" with a total of 3. Removing the first line and not the last also checks that the remaining line keeps its own values when it moves up.

The last step is the overtaken document. While an entry is under way with A2 set to quantity 6 and price 8, a seeded statement changes the note in the master table, as another workstation would. DocumentForm promises that a change of a document that moved on elsewhere is refused before anything is written. So 保存 must give a message, and after 取消 the form must show the other workstation's note and the stored "A2|1|3|3".

I do not assert whether the form is still in entry right after that refusal. The description of the frame speaks both of showing the stored document again after a conflict and of letting the entry go on, and which of the two applies to these forms still has to be checked. The state after 取消 is the same in either case, and it is the one that shows whether the other change survived.

I leave the quantity total out of the comparisons on purpose. DocumentTotals treats the quantity as a figure to show only when every line has the same unit, and the units of A1 and A2 come from the fixture. The amount total has no such condition. The comment at the top of the file lists what the tests cover, so it needs to mention the lines of a stored document as well.

@@ -1,6 +1,8 @@
 // KELVO_DB_TEST
 // The other stock-in and stock-out forms: numbering by movement type with
-// 保存 and 保存新增 (a changed type keeps the number), the save's refusals
+// 保存 and 保存新增 (a changed type keeps the number), the lines of a
+// stored document through 修改 (taken back, refused, saved, and overtaken
+// at another workstation), the save's refusals
 // in each kind's order, one audit and cancel-audit per form with the
 // posting tables back as they were, a shortage refused on its line, the
 // stock-out's warnings under AutoStock, and ShowInPrice (price, amount and
@@ -65,6 +67,8 @@
     void screens();
     void numbering_data();
     void numbering();
+    void changeStoredLines_data();
+    void changeStoredLines();
     void saveRefusals_data();
     void saveRefusals();
     void auditAndCancel_data();
@@ -79,6 +83,10 @@
     std::unique_ptr<TFrmStockDoc> open(bool out);
     // 新增 with warehouse W1, person E01, the movement type and the lines typed in.
     void enter(TFrmStockDoc &w, const QString &type, const QList<Line> &lines);
+    // The lines typed over the grid's from its first row on, the totals after them.
+    void typeLines(TFrmStockDoc &w, const QList<Line> &lines);
+    // The grid's lines as "item|quantity|price|amount".
+    QStringList shownLines(const TFrmStockDoc &w) const;
 };
 
 void TstFrmStockDocs::init()
@@ -105,16 +113,35 @@
         box->leave();
     }
     w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(type));
+    typeLines(w, lines);
+}
+
+void TstFrmStockDocs::typeLines(TFrmStockDoc &w, const QList<Line> &lines)
+{
     for (int r = 0; r < lines.size(); ++r) {
         w.AGrid->ensureRows(r + 2);
         if (lines[r].item.isEmpty())
             continue;
-        QVERIFY(w.AGrid->commitCell(r, 1, lines[r].item));
+        // A stored line that keeps its item has it in the cell already.
+        if (w.AGrid->text(r, 1) != lines[r].item)
+            QVERIFY(w.AGrid->commitCell(r, 1, lines[r].item));
         QVERIFY(w.AGrid->commitCell(r, 10, QString::number(lines[r].quantity)));
         QVERIFY(w.AGrid->commitCell(r, 11, QString::number(lines[r].price)));
     }
     w.lines()->recalcAll();
     w.linesChanged(0);
+}
+
+QStringList TstFrmStockDocs::shownLines(const TFrmStockDoc &w) const
+{
+    QStringList shown;
+    for (int r = 0; r < w.AGrid->usedRows(1); ++r) {
+        QStringList cells{w.AGrid->text(r, 1)};
+        for (int c : {10, 11, 12})
+            cells << QString::number(w.AGrid->number(r, c).value_or(-1));
+        shown << cells.join('|');
+    }
+    return shown;
 }
 
 // Both screens registered; the grid's columns, the labels, 关联 with
@@ -227,6 +254,99 @@
     QCOMPARE(createTime(), "2026-06-11" + created.mid(10));
     QCOMPARE(rows(QString("Select %1 From %2").arg(out ? "OutStocksType" : "InStocksType", master)),
              QStringList{w->ComboBox1->currentText()});
+    // The line is none of the change's business.
+    QCOMPARE(shownLines(*w), QStringList{"A1|2|5|10"});
+}
+
+// 修改 and the lines of a stored document: read back in a new window, taken
+// back by 取消, kept by a refused save, then altered, added and deleted
+// under the same number; a change made meanwhile at another workstation is
+// not written over.
+void TstFrmStockDocs::changeStoredLines_data()
+{
+    QTest::addColumn<bool>("out");
+    QTest::newRow("in") << false;
+    QTest::newRow("out") << true;
+}
+
+void TstFrmStockDocs::changeStoredLines()
+{
+    QFETCH(bool, out);
+    const QStringList entered{"A1|2|5|10"};
+    const QList<Line> change{{"A1", 4, 7}, {"A2", 1, 3}};
+    const QStringList changed{"A1|4|7|28", "A2|1|3|3"};
+    const QStringList remaining{"A2|1|3|3"};
+    auto w = open(out);
+    enter(*w, out ? "报损" : "盘盈", {{"A1", 2, 5}});
+    w->SaveButtonClick();
+    QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
+    const QString no = w->currentNumber();
+    // A new window has only the tables to read from.
+    auto reopen = [&] {
+        w.reset();
+        w = open(out);
+        QVERIFY(w->OpenByNumber(no));
+        QCOMPARE(w->currentNumber(), no);
+    };
+    reopen();
+    QCOMPARE(shownLines(*w), entered);
+    QCOMPARE(w->number("DBNumberEditEh2"), 10.0);
+
+    // 取消 takes the typed change back.
+    w->EditButtonClick();
+    QVERIFY(w->inEntry());
+    typeLines(*w, change);
+    QCOMPARE(shownLines(*w), changed);
+    w->CancelButtonClick();
+    QVERIFY(!w->inEntry());
+    QCOMPARE(shownLines(*w), entered);
+
+    // A refused 保存 keeps the typed lines in the entry and stores none.
+    w->EditButtonClick();
+    typeLines(*w, change);
+    w->ComboBox1->setCurrentIndex(-1);
+    msgs->clear();
+    w->SaveButtonClick();
+    QVERIFY(!msgs->messages.isEmpty());
+    QVERIFY(w->inEntry());
+    QCOMPARE(shownLines(*w), changed);
+    w->CancelButtonClick();
+    QCOMPARE(shownLines(*w), entered);
+
+    // Saved: line 1 altered and line 2 added, still the one document.
+    w->EditButtonClick();
+    typeLines(*w, change);
+    w->SaveButtonClick();
+    QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
+    reopen();
+    QCOMPARE(shownLines(*w), changed);
+    QCOMPARE(w->number("DBNumberEditEh2"), 31.0);
+    QCOMPARE(rows(out ? "Select OutStocksNo From OutStocksMasterTable" : "Select InStocksNo From InStocksMasterTable"),
+             QStringList{no});
+
+    // The first line deleted: the second moves up with its own values.
+    w->EditButtonClick();
+    w->AGrid->deleteRow(0);
+    w->lines()->recalcAll();
+    w->linesChanged(0);
+    w->SaveButtonClick();
+    QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
+    reopen();
+    QCOMPARE(shownLines(*w), remaining);
+    QCOMPARE(w->number("DBNumberEditEh2"), 3.0);
+
+    // Changed at another workstation during the entry: not written over.
+    w->EditButtonClick();
+    typeLines(*w, {{"A2", 6, 8}});
+    test::seedExec(t->db(), out ? "Update OutStocksMasterTable Set OutStocksMasterNote = '另一台' Where OutStocksNo = :n"
+                     : "Update InStocksMasterTable Set InStocksMasterNote = '另一台' Where InStocksNo = :n",
+                 {{"n", no}});
+    msgs->clear();
+    w->SaveButtonClick();
+    QVERIFY(!msgs->messages.isEmpty());
+    w->CancelButtonClick();
+    QCOMPARE(w->Edit3->text(), QString("另一台"));
+    QCOMPARE(shownLines(*w), remaining);
 }
 
 void TstFrmStockDocs::saveRefusals_data()
